StoreDownload and StoreWaypoints can report success although the store refused part of what they were given. The results of writing positions, times, the track name, distances and waypoint data are ignored, so a refused write leaves a zeroed or incomplete entry that then passes for real data. When they do report failure, an empty track or a finished track without its waypoints can stay in the store. Both should fail whenever the store refuses any of these writes, with the existing "cannot hold" message, and a failed call should leave no tracks or waypoints behind.

StoreDownload and StoreWaypoints empty the store and fill it again through a series of library calls. Only the calls that make room are checked: AddTrack_TVTK, AllocateTrackDataBuffer_TVTK and, through GetWaypointCount_TVTK, the waypoint buffer. The results of SetTrackPosition_TVTK, SetTrackUnixUTC_TVTK, SetTrackName_TVTK, UpdateDistance_TVTK and SetWaypointData_TVTK are dropped. The library's convention is 1 for success and 0 for failure, and it also returns 0 when it runs out of memory, so each of these calls has a result worth reading.

The consequence is silent damage. AllocateTrackDataBuffer_TVTK hands out zeroed points, so a point whose position is refused stays at latitude 0 and longitude 0. Take three points with unit "points", and suppose that the store refuses the position at index 2. With the present code the loop goes on, the distances are computed over a leg to 0, 0, and StoreDownload returns true as long as the waypoints fit. With the new code the same refusal ends the call with false and the text "cannot hold 3 points". The command that stores waypoints writes its file as soon as StoreWaypoints returns true, so a wrong true ends up in a file the user keeps.

The failures that are detected have a second weakness, which is what they leave behind. If AddTrack_TVTK succeeds and the allocation fails, the call returns false with an empty track still in the store. If the track goes in but the waypoint count does not match, the call returns false with a complete track and no usable waypoints. The previous contents are already gone by then, so the only state that is easy to reason about after a failure is an empty one.

I therefore want a single way out for every failure. A small helper, GiveUpFill, clears the tracks and waypoints, sets the message and returns false. Every failing check returns its result directly. That also replaces the comma expression in PutWaypoints, which needed a comment to explain it, and its twin in StoreDownload. The two delete calls now serve both the start of a fill and its failure, so they go into ClearStore, and both public functions begin with it.

An alternative is to let each public function clear the store after a failed step and leave PutWaypoints to report only. That would need the cleanup in several places, and a later early return could miss it. Another alternative is to read everything back after filling and compare it, but the store keeps altitudes as 32-bit floats and cuts texts to fixed sizes, so an honest comparison would need tolerances. The return values already say what I need to know.

I keep the message wording as it is. The text is still "cannot hold ", the count, a space and then either the caller's unit or "waypoints", so two waypoints that cannot be allocated give "cannot hold 2 waypoints" both before and after. I considered naming the index of the refused entry, but the header promises a one-line reason that the store cannot hold the data, and the index would not help a user who has just downloaded a flight. The count in the message is the number asked for, not the number written before the refusal.

Some edge cases need care. With no points the track block is skipped entirely, so UpdateDistance_TVTK, which returns 0 for a track without points, is never called in that case and cannot cause a false failure. With no waypoints no buffer is requested, the count must be 0 and the loop does not run, so an empty list still succeeds. A waypoint failure after a good track now removes the track as well, because the helper clears both collections. The timezone offset stays at 0 after a failed download, since it is a setting and not downloaded data, and routes are not touched.

Callers need no change. The signatures, the order of the store calls on the successful path and the values passed to them stay the same, including segment 1 for every point and the four trailing zeros for waypoints. What a caller can notice is a false where it used to get true over an incomplete fill, and an empty store after a false. The comment at the top of the file describes how both functions clear the store, so it should also state the guarantee on failure.

A test should pin down the ordinary path first: a few points and waypoints give true, and so do empty lists. The refusals are harder to provoke with the real library, because valid indices are normally accepted, so they probably need a substitute for the store functions that returns 0 at a chosen call. With it, a test can refuse the position, the time, the name, the distances and the waypoint data in turn, and expect false, the matching message and zero tracks and waypoints each time.

@@ -2,6 +2,8 @@
  * Replaces the store's contents with a downloaded flight and its waypoints, or with waypoints
  * alone, and reads the waypoints back. StoreDownload and StoreWaypoints both clear all tracks and
  * waypoints before filling the store, and PutWaypoints relies on that when it checks the count.
+ * Each call that puts a track or waypoint in is checked. When the store refuses one, the fill
+ * ends there and the store is cleared again, so a failed call leaves no track or waypoint behind.
  * Text goes through StoreText, so it is converted to the store's code page and cut to the field
  * sizes.
  */
@@ -14,22 +16,36 @@
 namespace tavrel {
 namespace {
 
+// Empties the tracks and waypoints; routes and the timezone offset stay as they are.
+void ClearStore() {
+  DeleteTrackAll_TVTK();
+  DeleteWaypointAll_TVTK();
+}
+
+// Ends a fill the store refused: clears what was put in so far, tracks and waypoints alike, and
+// sets the reason. `count` is the number asked for and `what` names the items. Always returns
+// false, for the caller to pass on.
+bool GiveUpFill(int32_t count, const char* what, std::string* error) {
+  ClearStore();
+  *error = "cannot hold " + std::to_string(count) + " " + what;
+  return false;
+}
+
 // The store's waypoint list replaced by these.
 bool PutWaypoints(const std::vector<WaypointRecord>& waypoints, std::string* error) {
   const auto count = static_cast<int32_t>(waypoints.size());
   // No buffer is requested for zero waypoints; since the store was cleared, its count must then
   // equal exactly the number asked for.
   if (count > 0) AddWaypointBuffer_TVTK(count);
-  if (GetWaypointCount_TVTK() != count) {
-    // The comma expression sets the message and returns false in one statement.
-    return *error = "cannot hold " + std::to_string(count) + " waypoints", false;
-  }
+  if (GetWaypointCount_TVTK() != count) return GiveUpFill(count, "waypoints", error);
   for (int32_t i = 0; i < count; ++i) {
     const WaypointRecord& w = waypoints[static_cast<size_t>(i)];
     // The four trailing zeros leave the waypoint's remaining attributes unset.
-    SetWaypointData_TVTK(i, StoreText(w.id, kNameBytes).c_str(),
-                         StoreText(w.comment, kCommentBytes).c_str(), w.lat, w.lon, w.alt, 0, 0, 0,
-                         0);
+    if (!SetWaypointData_TVTK(i, StoreText(w.id, kNameBytes).c_str(),
+                              StoreText(w.comment, kCommentBytes).c_str(), w.lat, w.lon, w.alt, 0,
+                              0, 0, 0)) {
+      return GiveUpFill(count, "waypoints", error);
+    }
   }
   return true;
 }
@@ -39,34 +55,37 @@
 bool StoreDownload(const std::string& device, const std::vector<FlightPoint>& points,
                    const std::vector<WaypointRecord>& waypoints, const char* unit,
                    std::string* error) {
-  DeleteTrackAll_TVTK();
-  DeleteWaypointAll_TVTK();
+  ClearStore();
   SetTimezoneOffset_TVTK(0);  // the points carry UTC times
   const auto count = static_cast<int32_t>(points.size());
   if (!points.empty()) {
     // One track with room for every point; if either step fails, nothing is written into it.
     if (!AddTrack_TVTK(1) || !AllocateTrackDataBuffer_TVTK(0, count)) {
-      return *error = "cannot hold " + std::to_string(count) + " " + unit, false;
+      return GiveUpFill(count, unit, error);
     }
     for (int32_t i = 0; i < count; ++i) {
       const FlightPoint& p = points[static_cast<size_t>(i)];
-      // Every point is given segment 1, so the flight forms a single segment.
-      SetTrackPosition_TVTK(0, i, 1, p.lat, p.lon, p.alt);
-      SetTrackUnixUTC_TVTK(0, i, p.time);
+      // Every point is given segment 1, so the flight forms a single segment. A refused point
+      // would stay zeroed in the track, so it ends the fill.
+      if (!SetTrackPosition_TVTK(0, i, 1, p.lat, p.lon, p.alt) ||
+          !SetTrackUnixUTC_TVTK(0, i, p.time)) {
+        return GiveUpFill(count, unit, error);
+      }
     }
     // The track is named after the device and the UTC date of its first point, in year-month-day
     // form.
     const std::string name = UtcText(points.front().time, (device + " %Y-%m-%d").c_str());
-    SetTrackName_TVTK(0, StoreText(name, kNameBytes).c_str());
-    UpdateDistance_TVTK(0, 0.0);
+    if (!SetTrackName_TVTK(0, StoreText(name, kNameBytes).c_str()) ||
+        !UpdateDistance_TVTK(0, 0.0)) {
+      return GiveUpFill(count, unit, error);
+    }
   }
   // Waypoints are stored even when the download brought no points.
   return PutWaypoints(waypoints, error);
 }
 
 bool StoreWaypoints(const std::vector<WaypointRecord>& waypoints, std::string* error) {
-  DeleteTrackAll_TVTK();
-  DeleteWaypointAll_TVTK();
+  ClearStore();
   return PutWaypoints(waypoints, error);
 }
 
